With AutoResize on, a picture gadget stretches its bitmap to fill the picture area, so a wide logo in a nearly square area comes out squashed. Page authors have no way to prevent this except by matching the area to the file by hand.

Add a named property, KeepAspectRatio, for picture gadgets. When it is non-zero and AutoResize is on, the whole picture should appear as large as fits, undistorted apart from pixel rounding and centred, with the uncovered part of the area in the gadget's background colour. Gadgets without the property must paint and save as they do today.

When AutoResize is on, CBitmapGadget::Draw takes the full bitmap as the source rectangle and passes m_pictureRect as the destination. DrawPackedBitmap stretches the source into the destination when the sizes differ, so the horizontal and vertical scales are independent. Nothing in that path compares the two proportions. With AutoResize off, the source has the size of the target, so there is no scaling and no distortion. The need is therefore limited to the AutoResize case.

An example shows the size of the effect. Take a bitmap of 400 by 100 and a picture rectangle of 54, 2, 198, 98, which is 144 wide and 96 high. Today the destination is that whole rectangle, so the width shrinks to 0.36 of the original and the height to 0.96. With the ratio kept, the width limits the scale: the height becomes 144 * 100 / 400 = 36, the 60 spare rows are split in two, and the destination is 54, 32, 198, 68. A bitmap of 100 by 200 in the same rectangle is limited by the height instead. It becomes 48 wide and lands on 102, 2, 150, 98.

I want this as an option, because existing pages may rely on the picture filling its area. Giving AutoResize a second non-zero meaning, such as 2, is tempting, but every non-zero value means plain stretching today, so a page that happens to hold 2 would change its look. A separate name avoids that. The property list dialog sets named properties by name, so KeepAspectRatio should be reachable there without a new control in the picture dialog.

The constructor should not give the new property a default. The other settings get one there, but the property set is what a page stores, so a default would probably put an extra entry into every saved picture gadget. An absent property reads as empty text, and GetIntProperty should turn that into 0, which is the present behaviour. Because a missing default looks like an oversight next to its neighbours, a short comment in the constructor has to explain it.

A typed member filled by InitProperties would be the usual pattern, but it needs a new field in the class declaration, and I prefer to keep this change inside the implementation. Draw can read the property by name, as the page gadget already does for LabelColor. The cost is one small lookup per paint, and only when a picture is loaded and AutoResize is on. The introduction at the top of the source says that Draw works from the cached members, so it has to mention these two exceptions.

The fitting itself is a small pure calculation. Comparing the cross products of the sides decides which side limits the scale without losing anything to integer division. The products should be 64-bit, since a bitmap side may be as large as 32768 and a printer surface can be wide. A very flat bitmap can round to a height of 0, so the computed side is held at 1 or more. An empty picture rectangle is returned unchanged, so that case behaves as it does now. The divisions are safe because the loader refuses a picture whose width or height is not positive. When the spare pixels are odd in number, the extra one falls on the right or at the bottom.

A picture that no longer covers its area raises the question of what is in the strips beside it. The view is repainted without erasing, so the previous stretched picture could remain there after the property is switched on. I therefore fill m_pictureRect with m_clrBackground before drawing, but only when the fitted rectangle differs from the area. When the proportions already match, the calls on the surface are the same as today.

A test with a recording surface should pin down the two destinations above, together with the fill that precedes each picture. It should also check that an absent property and a value of 0 both give the full picture rectangle with no extra fill, that AutoResize off ignores the property, and that a new gadget does not have KeepAspectRatio in its property set.

@@ -1,7 +1,9 @@
 /*
  * Paints the gadgets that have no child window straight onto the device context given to Draw. The
  * constructors set defaults as named properties, InitProperties copies them into typed members,
- * and Draw works from those members rather than parsing text each time. Draw needs an owner and a
+ * and Draw works from those members rather than parsing text each time. Two settings have no member
+ * and are read by name while drawing: LabelColor of the page kind and KeepAspectRatio of the bitmap
+ * kind. Draw needs an owner and a
  * device rectangle, so placing and moving come before painting. The bitmap kind does more:
  * InitProperties also loads its picture, and MoveTo splits the device rectangle into a label part
  * and a picture part that Draw then uses.
@@ -42,6 +44,25 @@
     return text.empty() ? '\0' : text[0];
   }();
   return letter;
+}
+
+// The largest rectangle with the proportions of a width x height picture that fits into `box`,
+// centred there. Both sizes must be positive. A box without an area is returned as it is.
+CGadgetRect FitPicture(const CGadgetRect& box, int32_t width, int32_t height) {
+  if (box.IsEmpty()) return box;
+  const int64_t boxWidth = box.Width();
+  const int64_t boxHeight = box.Height();
+  int64_t fitWidth = boxWidth;
+  int64_t fitHeight = boxHeight;
+  // The side that limits the scale keeps the box's size; the other one follows from it and never
+  // rounds down to nothing.
+  if (boxWidth * height > boxHeight * width)
+    fitWidth = std::max<int64_t>(1, boxHeight * width / height);
+  else
+    fitHeight = std::max<int64_t>(1, boxWidth * height / width);
+  const int32_t left = box.left + static_cast<int32_t>((boxWidth - fitWidth) / 2);
+  const int32_t top = box.top + static_cast<int32_t>((boxHeight - fitHeight) / 2);
+  return {left, top, left + static_cast<int32_t>(fitWidth), top + static_cast<int32_t>(fitHeight)};
 }
 
 }  // namespace
@@ -262,6 +283,8 @@
   SetIntProperty("ShowBorder", 1);
   SetIntProperty("AutoResize", 1);
   SetProperty("BitmapFile", "");
+  // KeepAspectRatio gets no default here: absent means 0, and the property set of a gadget that
+  // does not use it stays as it was.
 }
 
 int CBitmapGadget::EditProperties() { return RunGadgetPropertyEditor(*this); }
@@ -364,9 +387,18 @@
   if (m_picture.empty()) return;
   // With AutoResize the whole picture is the source and is fitted to m_pictureRect. Otherwise the
   // source has the size of the target, so a larger picture is cropped rather than scaled.
-  const CGadgetRect source = m_autoResize != 0 ? CGadgetRect{0, 0, BitmapWidth(m_picture), BitmapHeight(m_picture)}
+  const int32_t width = BitmapWidth(m_picture);
+  const int32_t height = BitmapHeight(m_picture);
+  const CGadgetRect source = m_autoResize != 0 ? CGadgetRect{0, 0, width, height}
                                                : CGadgetRect{0, 0, m_pictureRect.Width(), m_pictureRect.Height()};
-  dc.DrawPackedBitmap(m_pictureRect, m_picture, source);
+  CGadgetRect target = m_pictureRect;
+  // Only a scaled picture can be distorted, so KeepAspectRatio counts with AutoResize alone.
+  if (m_autoResize != 0 && GetIntProperty("KeepAspectRatio") != 0) {
+    target = FitPicture(m_pictureRect, width, height);
+    // The view repaints without erasing, so the strips beside the picture are filled here.
+    if (target != m_pictureRect) dc.FillRect(m_pictureRect, m_clrBackground);
+  }
+  dc.DrawPackedBitmap(target, m_picture, source);
 }
 
 void CBitmapGadget::Serialize(CArchive& ar) { SerializeProperties(ar); }
